Looking up a dynamic channel by name ignores the channel's state. If the client refuses a channel and another one is registered under the same name, get_channel_id_by_name() keeps returning the refused channel, even while the newer one is open. Callers are then left with a channel that carries no data.

When several channels share a name, the lookup should prefer an opened channel, then one awaiting the client's create response, then one not yet requested, and a refused one last. Among channels in the same state, the lowest id should still win. A name held by a single channel must resolve as it does today.

get_channel_id_by_name() walks channels_ and returns the first entry whose processor's channel_name() equals the requested name. The map is ordered by id, so the lowest id wins, and the comment above the function says openly that the state is not looked at. That is harmless while names are unique. It becomes a problem as soon as a name is used twice, because the first match then hides the second for as long as the first one stays in the map.

A refused channel is the case that makes this matter. When a create response reports a failure, process() sets the entry's state to CreationFailed with the client's status and calls refused() on the processor, and the entry stays in the map. Its comment gives the reason: later data for that id is to be answered with a state error, not as an unknown id. So the refused entry goes on matching its name, although nothing useful can be done with it.

The class also offers a way to reach that situation. add_dynamic_channel() registers a channel at run time, and its comment says the type index is not touched, so the channel can be found by id or name. Session code in this program does add channels at run time, and it also looks channels up by name before it asks for their entry or processor. For a replacement channel the name is therefore an important route, and that is the route an older refused channel blocks.

Take two channels named X, where id 3 is in CreationFailed and id 7 is in Opened. Today the loop meets id 3 first, compares the names and returns 3, so the caller gets the refused processor. With the state taken into account, id 3 becomes the provisional answer, id 7 then proves better, and the function returns 7. If only id 3 exists, both versions return 3.

I considered removing the refused entry, either when the refusal arrives or when a new channel takes its name. That would undo the documented behaviour for late data on that id, and it would destroy a processor to which other code may still hold a pointer. Choosing better at lookup time leaves channels_ and the ownership of the processors alone, so it is the smaller and safer change.

Simply skipping CreationFailed entries is another option, but it would change the result for a name whose one channel was refused: the caller would get an empty optional where it gets an id today. Some callers probably use that id to read the entry's state and learn that the channel is not available. I therefore want an order of preference and not a filter, with the refused channel last but still eligible.

The order follows how close a channel is to carrying data. Opened comes first. Creation comes next, because its request has been issued and only the answer is missing. Pending follows, because it still waits for a Capabilities Response before it is requested at all. CreationFailed comes last. I put this into a small function, lookup_rank(), in the anonymous namespace, with a switch over DynamicChannelState::Kind. The numeric values of the enum would not serve, because that enum lists the states in the order of a channel's life and a comparison on them would silently depend on it.

Ties need care, because today's rule for duplicates is that the lowest id wins. The loop visits ids in ascending order, so I replace the current choice only when the new rank is strictly lower. Two opened channels with ids 2 and 5 then still give 2, and so do two refused ones. As nothing can beat an opened channel, and any later opened one has a higher id, the loop can stop at the first one it meets. That gives the usual opened channel the same early exit as before.

One consequence should be stated plainly: the answer for a shared name can change over time. With id 3 in Creation and id 7 in Opened, the lookup gives 7, where today it gives 3. Once the client accepts id 3 as well, both are opened and the lookup gives 3 again. I accept this, because the lookup describes the channels at the moment of the call, and a caller that needs one particular channel can keep its id. A rule that stuck to an earlier answer would need stored state, which the lookup does not have.

The lookup by type stays as it is. type_index_ records one id per concrete type, and a second processor of the same type registered with with_dynamic_channel() takes that slot over, whatever its state. With two channels of one type and one name, the two lookups can therefore disagree. They can disagree today as well, since one prefers the newest with_dynamic_channel() registration and the other the lowest id, but the comment on with_dynamic_channel() is a good place to say so. The comments on add_dynamic_channel() and on the refusal branch should also explain what the name leads to, and the overview at the top should mention that the state counts.

The signature does not change, and a name that no channel carries still gives an empty optional. A name carried by one channel gives that channel in any of the four states, because the first match is always taken before ranks are compared. Existing callers that use unique names therefore get the same ids as now. The cost is also modest: when no match is opened, the loop runs to the end of the map instead of stopping at the first match.

Tests should register two channels with the same name and refuse the lower id, then check that the higher id is returned both while it is in Creation and after it is opened. Further checks should cover an opened channel with a higher id beating one in Creation, and the return to the lower id once that one opens too. A tie between two opened channels should give the lower id. Finally, a single refused channel should still be found by its name, which guards against someone later turning the preference into a filter.

@@ -6,6 +6,8 @@
  * opens the channel and starts its processor. Data then goes through complete_data(), which holds
  * fragments in the channel's entry, and the replies go out through encode_out(). The channels_ map
  * owns the processors, while type_index_ is a lookup beside it that remove() must keep in step.
+ * A lookup by name searches channels_ itself and weighs the state of each match, so a name that is
+ * used again after a refused creation leads to the newer channel.
  */
 #include "server/rdp/dvc/server.hpp"
 
@@ -29,6 +31,26 @@
   return rdp::invalid_field("DRDYNVC", "", "invalid channel id").context("drdynvc: decode");
 }
 base::Error invalid_channel_state() { return rdp::other_error("drdynvc", "invalid channel state"); }
+
+// The rank of an opened channel, which no other state can beat.
+constexpr int kBestRank = 0;
+
+// Orders channels of one name by how close they are to carrying data; a lower rank is better. The
+// order differs from that of the enumerators, which follow the life of a channel. A refused
+// channel ranks last but is still a match, so it is found when no other channel has its name.
+int lookup_rank(DynamicChannelState::Kind kind) {
+  switch (kind) {
+    case DynamicChannelState::Opened:
+      return kBestRank;
+    case DynamicChannelState::Creation:
+      return 1;
+    case DynamicChannelState::Pending:
+      return 2;
+    case DynamicChannelState::CreationFailed:
+      return 3;
+  }
+  return 3;
+}
 
 rdp::SvcMessage create_request(std::uint32_t id, std::string_view name) {
   auto bytes = pdu::encode_pdu(pdu::DrdynvcServerPdu(pdu::CreateRequestPdu{id, std::string(name)}));
@@ -67,7 +89,8 @@
 
 // Registers a channel without sending anything: it stays Pending until the next Capabilities
 // Response reaches process(). A second processor of the same concrete type takes over the type
-// lookup, while both channels stay in the map.
+// lookup, while both channels stay in the map. The type lookup does not look at the state and the
+// name lookup does, so for two channels of one type and one name they can give different ids.
 DrdynvcServer& DrdynvcServer::with_dynamic_channel(std::unique_ptr<DvcProcessor> processor) {
   std::uint32_t id = take_id();
   const DvcProcessor& concrete = *processor;
@@ -81,7 +104,9 @@
 
 // For a channel added once the client can take create requests: the entry starts in Creation, and
 // the caller must send the returned message, since process() sends requests for Pending entries
-// only. The type index is not touched, so the channel can be found by id or name.
+// only. The type index is not touched, so the channel can be found by id or name. The name leads
+// to it at once when the older channels of that name are Pending or refused; one that is in
+// Creation or Opened is still preferred.
 rdp::SvcMessage DrdynvcServer::add_dynamic_channel(std::unique_ptr<DvcProcessor> processor) {
   std::uint32_t id = take_id();
   // The name has to be read before the processor is moved into the entry below.
@@ -100,12 +125,22 @@
   return it->second;
 }
 
-// The map is ordered by id, so with duplicate names the lowest id wins. The state is not looked
-// at: a channel whose creation failed is still found.
+// With duplicate names the state decides first, in the order of lookup_rank(), and then the lowest
+// id. With id 3 refused and id 7 opened under one name the answer is 7; without id 7 it is 3, as a
+// channel whose creation failed is still found. The answer can change as the states do.
 std::optional<std::uint32_t> DrdynvcServer::get_channel_id_by_name(std::string_view name) const {
-  for (auto& [id, e] : channels_)
-    if (e.processor->channel_name() == name) return id;
-  return std::nullopt;
+  std::optional<std::uint32_t> best;
+  int best_rank = kBestRank;
+  for (auto& [id, e] : channels_) {
+    if (e.processor->channel_name() != name) continue;
+    int rank = lookup_rank(e.state.kind);
+    // The map is ordered by id, so keeping the earlier match on a tie keeps the lowest id.
+    if (best && rank >= best_rank) continue;
+    best = id;
+    best_rank = rank;
+    if (rank == kBestRank) break;
+  }
+  return best;
 }
 
 const DynamicChannelEntry* DrdynvcServer::entry(std::uint32_t channel_id) const {
@@ -244,7 +279,8 @@
       KX_TRY(encode_out(rsp->channel_id, e.processor->start(rsp->channel_id), out));
     } else {
       // The entry stays in the map with the client's status, so later data for this id is answered
-      // with a state error, not an unknown id.
+      // with a state error, not an unknown id. A lookup by name gives this channel only while no
+      // channel of the same name is in a better state.
       e.state =
           DynamicChannelState{DynamicChannelState::CreationFailed, rsp->creation_status.value};
       e.processor->refused(rsp->channel_id);
